When a terminal does not report its window size, the presenter assumes one as large as the full grid, so a user on a smaller terminal has no way to correct that. Take the size from the LINES and COLUMNS environment variables in that case, keeping today's assumption for whichever holds no usable number.

`measureWindow` asks the terminal for its size through `TIOCGWINSZ`. When the call fails, or when it reports zero rows or zero columns, the function stores `kGridRows` and `kGridColumns`, which are 30 and 80. A serial line commonly ends up in this branch. On a 24-row terminal the presenter then believes that it has 30 rows, and it probably writes to rows that do not exist instead of showing a smaller part of the screen. The user usually knows the real size, and `LINES` and `COLUMNS` are the customary place to state it.

I consult the variables only in the fallback branch. Giving them priority over `TIOCGWINSZ` would be wrong, because an exported `LINES` goes stale as soon as the window is resized, whereas the ioctl result is current. Each variable has its own fallback, so a user who sets only `LINES` still gets 80 columns. I parse with `std::from_chars` into a `std::uint16_t` instead of using `std::atoi`, because `from_chars` reports overflow and shows where parsing stopped.

With an ioctl result of 0x0, `LINES=24` and `COLUMNS=80`, the present code stores 30 rows and 80 columns, while the new code stores 24 and 80. With `LINES=24x` the parse stops before the end of the text, so the row count stays 30. An empty value, `0`, `-5` and `70000` are rejected in the same way: the first and third do not parse as an unsigned number, `70000` does not fit in 16 bits, and zero fails the explicit check. The existing comment about a terminal that cannot tell has to mention the variables as well.

A test should use a pseudo-terminal whose size is 0x0 and pin down three cases: both variables set, only one set, and an unusable value. It should also check that a reported size wins over both variables. One point still has to be checked: the background presenter thread can present too, so the `std::getenv` call should not coincide with the program changing its own environment.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/machine.h"
 #include "platform/terminal/background_presenter.h"
@@ -21,15 +24,28 @@
 
 namespace {
 
+// A side of the window as LINES or COLUMNS gives it, else the fallback.
+std::uint16_t sideFromEnvironment(const char* name, std::uint16_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint16_t side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc{} && stop == end && side > 0 ? side : fallback;
+}
+
 void measureWindow(TerminalState& terminal) {
   struct winsize size {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     terminal.windowRows = size.ws_row;
     terminal.windowColumns = size.ws_col;
   } else {
-    // A terminal that cannot tell is taken to be large enough.
-    terminal.windowRows = kGridRows;
-    terminal.windowColumns = kGridColumns;
+    // A terminal that cannot tell is as large as the environment says, or
+    // else taken to be large enough.
+    terminal.windowRows = sideFromEnvironment("LINES", kGridRows);
+    terminal.windowColumns = sideFromEnvironment("COLUMNS", kGridColumns);
   }
 }
 
